The camera tests say little about how a look-at camera is oriented. LookAtCameraLooksAtItsTarget reads the up and direction vectors but leaves one component of each unchecked, and it never looks at right. No test gives a camera a sky of its own, so a writer that always produced the default up would go unnoticed.

Please check right, up and direction in full for that camera. Also cover look-at cameras with other skies, including one that is neither unit length nor perpendicular to the view. A vector missing from the text should fail the test clearly and show the text.

LookAtCameraLooksAtItsTarget scans six floats out of the camera's text, `ux` to `uz` and `dx` to `dz`, but compares only `ux`, `uy`, `dz` and `dx`. `uz` and `dy` are read and then ignored, and the right vector is not read at all. The comment "the sky" beside the `uy` check shows what the test is meant to prove, yet it proves that only for a camera whose sky is the default. The scene database gives every node a `sky` field that starts as {0, 1, 0}, so up = +y is also what a writer with a fixed up would give.

Take a wrong text containing `up <0, 1, 0.3>` and `direction <0, 0.2, 0.5>`. Under the present checks `ux` is 0, `uy` is 1, `dx` is 0 and `dz` is 0.5, so the test passes although both vectors are tilted. When all three components are compared, the 0.3 and the 0.2 each fail against 0 with a tolerance of 1e-6.

The reading itself has a second weakness. `t.find("up")` goes straight into pointer arithmetic on `t.c_str()`. If the keyword is missing, `find` answers `npos`, and the pointer given to `sscanf` no longer lies inside the string. The behaviour is then undefined, when what I want is a failed test. The `<< t` on the `ASSERT_EQ` does not help if the program crashes before the assertion is evaluated.

Both problems go away with one fixture member, `expect_vector`, which finds the keyword followed by " <", asserts that it is there, reads three doubles and compares each with the wanted component. I prefer this to more loose variables in the test, because the sky cases need the same reading for three vectors each. Another way is to compare exact text, but for axis-aligned cameras that would also pin the sign of every zero. Those signs come from the quaternion arithmetic and mean nothing for the camera's orientation. In a numeric comparison -0 and 0 are equal, so the sky cases state geometry alone.

The expected values follow from the convention the test already relies on. With the view along +z and the sky along +y, up is (0, 1, 0). Right is the first column of the camera's rotation, up the second column negated and direction a multiple of the third, so right comes out as (-1, 0, 0). In general, for a unit up of (a, b, 0) and a view along +z, right is (-b, a, 0). A sky of {1, 0, 0} therefore gives up (1, 0, 0) and right (0, 1, 0), and a sky of {0, -1, 0} gives up (0, -1, 0) and right (1, 0, 0).

The third sky, {3, 4, 5}, is the most demanding. Its part along the view is 5, which must drop out, and the remaining (3, 4, 0) has length 5, so up must be (0.6, 0.8, 0) and right (-0.8, 0.6, 0). A writer or host that forgot to normalise, or that used the sky itself as up, would fail here while still passing the two axis-aligned cases. This rests on the host probably deriving the scene rotation from `sky` whenever `has_look_at` is set, which is what that field is for. I leave out a sky parallel to the view, since it defines no up and I have no basis for an expected result.

Tolerances need some care. The existing look-at test keeps 1e-6 for all of its components, so no check is loosened. The sky cases use 1e-5, because the text carries six significant digits and 0.6 and 0.8 come out of float arithmetic. One unit in the last printed digit is 1e-6 at that size, which would sit right on the tighter bound. Any real orientation error is far larger than 1e-5.

The camera in the sky test has a view angle of 90 degrees, so direction must stay (0, 0, 0.5) whatever the sky is, and I check that in each case too. One camera serves all three cases, with only `sky` changing between writes. The comment at the top of the file also needs mending: it says that only the perpendicularity test reads numbers back as doubles, which is no longer true once the look-at checks do the same.

@@ -3,8 +3,8 @@
  * and direction vectors for several turns and view angles. The fixture resets the scene before
  * each test, and text() captures one camera's output at a given depth. Most tests call the writer
  * without a language and check six-digit numbers. Only the perpendicularity test asks for the 3.7
- * text and reads the numbers back as doubles. The last test goes through walk_text to check that
- * nested and inactive cameras are written.
+ * text. That test and the ones that use expect_vector() read the numbers back as doubles. The last
+ * test goes through walk_text to check that nested and inactive cameras are written.
  */
 #include "scene/pov_writers.h"
 #include "tests/support/module_scene.h"
@@ -23,6 +23,18 @@
   // lines starting with "\n  ".
   std::string text(_object *node, int depth = 1) {
     return capture_text([&](FILE *f) { pov_write_camera(f, depth, node); });
+  }
+
+  // Reads the vector after `keyword` back from a camera's text and compares each component with
+  // that of `want`. A text without the vector fails the test and is shown.
+  void expect_vector(const std::string &t, const char *keyword, const ZAL_VECT3 &want, double tolerance) {
+    const size_t at = t.find(std::string(keyword) + " <");
+    ASSERT_NE(at, std::string::npos) << "no " << keyword << " vector in\n" << t;
+    double x, y, z;
+    ASSERT_EQ(sscanf(t.c_str() + at, "%*s <%lf, %lf, %lf>", &x, &y, &z), 3) << t;
+    EXPECT_NEAR(x, want.x, tolerance) << keyword << " in\n" << t;
+    EXPECT_NEAR(y, want.y, tolerance) << keyword << " in\n" << t;
+    EXPECT_NEAR(z, want.z, tolerance) << keyword << " in\n" << t;
   }
 };
 
@@ -77,14 +89,9 @@
   camera->look_at = ZAL_VECT3{0, 0, 0};
   camera->view_angle = 90;
   std::string t = text(camera, 0);
-  float ux, uy, uz, dx, dy, dz;
-  // Both reads start at the first occurrence of the keyword in the text.
-  ASSERT_EQ(sscanf(t.c_str() + t.find("up"), "up <%g, %g, %g>", &ux, &uy, &uz), 3) << t;
-  ASSERT_EQ(sscanf(t.c_str() + t.find("direction"), "direction <%g, %g, %g>", &dx, &dy, &dz), 3) << t;
-  EXPECT_NEAR(ux, 0, 1e-6);
-  EXPECT_NEAR(uy, 1, 1e-6); // the sky
-  EXPECT_NEAR(dz, 0.5, 1e-6);
-  EXPECT_NEAR(dx, 0, 1e-6);
+  expect_vector(t, "right", {-1, 0, 0}, 1e-6);
+  expect_vector(t, "up", {0, 1, 0}, 1e-6); // the sky
+  expect_vector(t, "direction", {0, 0, 0.5f}, 1e-6);
 }
 
 TEST_F(CameraTest, TurnedCamerasWriteTheColumnsOfTheirRotation) {
@@ -138,6 +145,29 @@
   }
 }
 
+TEST_F(CameraTest, LookAtCamerasUpFollowsItsSky) {
+  // The view runs along z. Up is the sky without its part along the view, at unit length; for an
+  // up of (a, b, 0) right is (-b, a, 0).
+  const struct {
+    ZAL_VECT3 sky, right, up;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
+      {{3, 4, 5}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}}, // not unit length, not perpendicular to the view
+  };
+  _object *camera = add_node(nullptr, OBJECT_TYPE_CAMERA, "Main");
+  camera->position = ZAL_VECT3{0, 0, -10};
+  camera->has_look_at = true; // at the origin
+  camera->view_angle = 90;
+  for (const auto &c : cases) {
+    camera->sky = c.sky;
+    const std::string t = text(camera, 0);
+    expect_vector(t, "right", c.right, 1e-5);
+    expect_vector(t, "up", c.up, 1e-5);
+    expect_vector(t, "direction", {0, 0, 0.5f}, 1e-5);
+  }
+}
+
 // POV-Ray warns of camera vectors whose dot products exceed 1e-10, which
 // six digits cannot meet for a camera off the axes; the 3.7 text's can.
 TEST_F(CameraTest, The37CamerasVectorsAsWrittenArePerpendicular) {
